FindFirst, TagFiles and ExtractFiles take one exclusion mask per call, so a caller who wants to skip both `*.tmp` and `*.bak` files cannot say so. Let the exclusion argument hold several masks separated by ";", with spaces around each mask ignored, and leave out entries that match any of them. A text containing ";" that matches an entry as a whole must still exclude that entry.

In an explicit search, `MatchesExplicitMasks` hands `rec.ExclusionMask` to `MaskMatches` as one mask. In that matcher ";" is an ordinary character, so a text such as `*.tmp;*.bak` only matches names that really contain `.tmp;`. The search built on the component's properties does better, because `AnyMaskMatches` goes through a list of exclusion masks. A caller who passes masks as arguments has no such choice and must either change the component's lists or filter the results afterwards.

I want to split the text where it is matched, inside the explicit branch. The alternative is to store a parsed list in the search record, but that record is declared in a header and holds the exclusion text as given, so its layout would have to change. Splitting during the match needs only `std::u16string_view` slices, so my code allocates nothing per entry. I leave the file mask alone: it must fit a fixed-size field in the record and can also name one exact entry, so a list there is a larger question.

Compatibility matters because ";" is legal in a file name. I therefore try the whole text as one mask first and look at the parts only when that fails and a ";" is present. Whatever is excluded today stays excluded, and a text without ";" gives the same answer as before, including any outer spaces, which are trimmed only from the parts of a list. The visible difference is that a text such as `a;b.txt` now also excludes entries called `a` or `b.txt`, which follows from reading it as a list. Empty parts, as in `*.tmp;`, are harmless because an empty mask matches nothing.

Take the stored name `docs/a.bak`, selected by the file mask, with the exclusion `*.tmp; *.bak`. Today the single `MaskMatches` call returns false, so the entry is selected. With the list, the whole text fails, `*.tmp` fails, and the trimmed `*.bak` matches, because "*" also runs across "/", so the entry is left out. For an entry named `a;b.txt` and the exclusion `a;b.txt`, the whole-text match excludes it both today and afterwards.

Tests should pin down a two-mask list with and without spaces, a trailing ";", a name that itself contains ";", and a single mask that behaves as it does now. They should use a wildcard file mask, since a lookup of one exact name probably bypasses this function and its exclusion check. `SelectForExtraction` passes the exclusion text on to the search, so extraction should gain the list without further work. The parts are still compared with the stored name only, so a part without wildcards has to give the folder too, just as a single exclusion mask does today.

@@ -63,6 +63,33 @@
 
 bool AnyMaskMatches(std::u16string_view name, const TStringList& masks) {
   return std::ranges::any_of(masks.Lines(), [name](const String& mask) { return MaskMatches(name, mask); });
+}
+
+// Separates the masks of an explicit exclusion text; spaces around each of them are ignored.
+constexpr char16_t kMaskSeparator = u';';
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Cuts the first mask and its separator off the list and returns the mask.
+std::u16string_view TakeMask(std::u16string_view& list) {
+  size_t cut = list.find(kMaskSeparator);
+  std::u16string_view mask = list.substr(0, cut);
+  list.remove_prefix(cut == std::u16string_view::npos ? list.size() : cut + 1);
+  return WithoutOuterSpaces(mask);
+}
+
+// A name may contain the separator itself, so the whole text counts as a mask before its parts do.
+bool MatchesMaskList(std::u16string_view name, std::u16string_view list) {
+  if (MaskMatches(name, list)) return true;
+  if (list.find(kMaskSeparator) == std::u16string_view::npos) return false;
+  while (!list.empty()) {
+    if (MaskMatches(name, TakeMask(list))) return true;
+  }
+  return false;
 }
 
 bool MatchesProperties(const TZipBaseArchiver& zip, std::u16string_view stored, bool restrictToFolder) {
@@ -79,7 +106,7 @@
   std::u16string_view name = WithoutTrailing(stored, u"/\\");
   std::u16string_view mask = MaskText(rec);
   bool selected = MaskMatches(name, mask) || MaskMatches(NameOf(name), mask);
-  return selected && !MaskMatches(name, rec.ExclusionMask);
+  return selected && !MatchesMaskList(name, rec.ExclusionMask);
 }
 
 bool ItemMatchesMasks(const TZipBaseArchiver& zip, int index, const TZipArchiveItem& F) {
